Starting the loopback test server and exchanging small messages with it costs time in which nothing is being done. `start()` looks for the listener in whole-millisecond steps, so it usually sleeps far longer than the listener needs. On the server's connections, and on sockets from `connectLoopback`, a small write that follows another can be held back until the peer acknowledges the first. Test fixtures and benchmarks pay for these waits repeatedly. Please make a quick start return sooner and let small writes leave immediately, while keeping the five-second limit on start and every function's results as they are.

`LoopbackHttpServer` is support code, but its startup and its connections are on a hot path: benchmarks call `start()`, and so do the fixtures that serve article pages. What it costs today is mostly sleeping, not computing. There are two separate sources of that: the polling loop in `start()`, and the default send behaviour of TCP sockets on the loopback interface.

In `start()`, the thread that runs `listen_after_bind()` is created and `is_running()` is checked right afterwards. The new thread has rarely been scheduled by then, so the first check usually fails and the loop sleeps for a full millisecond. Suppose the listener is up after 100 microseconds. The present loop checks at about 0, sleeps, and checks again after 1000 microseconds at the earliest, so around 900 of those microseconds are wasted. The step has the same size however quickly the listener comes up.

I want the step to fit the usual case without harming the slow one. The wait therefore starts with a pause of 20 microseconds and doubles it up to a ceiling of 1000 microseconds. With the same listener, the checks fall at nominal sleep totals of 20, 60 and 140 microseconds, so `start()` returns after about 140 microseconds plus whatever the scheduler adds to each sleep. If the listener needs 2500 microseconds, the nominal totals run 20, 60, 140, 300, 620, 1260, 2260 and 3260, against 3000 for the present loop. That case comes out slightly later, but no single pause exceeds the millisecond used today, and the common case gains much more than this one loses.

Spinning on `std::this_thread::yield()` would notice the listener sooner still, but on a loaded machine it would compete for the processor with the very thread it is waiting for. A fixed pause of 20 microseconds would wake up needlessly often during a slow start. I also considered dropping the wait, since the port is already bound before the thread exists. However, `start()` promises that the listener runs when it returns, and `stop()` probably depends on the server being in that state, so the wait stays and only its rhythm changes.

The second source is Nagle's algorithm. Neither the constructor nor `connectLoopback` turns it off, so a small segment is held back while earlier data on the same connection is unacknowledged. A peer that delays its acknowledgement can stretch that hold to roughly 40 milliseconds on Linux. As far as I know, httplib sends the response headers and the body in separate writes, which is exactly the pattern that suffers on a kept-alive connection; that is worth checking against the version in use. Even if a version joins the two writes, the option does no harm.

For the server, httplib has a setting for this, `set_tcp_nodelay(true)`, and the constructor is the right place for it. The library probably applies the option to the listening socket, so it has to be set before `bind_to_any_port` runs, and the constructor guarantees that for each instance. Installing my own callback through httplib's socket options would also work, but it would replace the library's default callback and with it the options set there, which is a larger change than this needs.

For raw clients, `connectLoopback` sets `TCP_NODELAY` itself. Take a caller that writes a 30-byte request line and then a 10-byte header on the returned descriptor. Today the second write may sit in the kernel until the first is acknowledged; with the option set, it leaves at once. I set it only after `connect` has succeeded, so an attempt against a port that nothing listens on makes no extra system call. This matters a little because `connectLoopback` is also behind the check for whether a port answers, which other fixtures use while they wait for their servers. I ignore a failure of `setsockopt`, because the descriptor still works and only the delay remains.

The outward contract does not move. The wait still ends after five seconds and still returns without an exception if the listener never reports that it is running. `connectLoopback` still returns a connected blocking descriptor, or -1. The visible difference is that consecutive small writes may now arrive as separate segments, and a correct reader of a TCP stream already has to cope with that. Benchmark figures that include server traffic may shift, so they should not be compared directly with figures taken before this.

A useful test calls `getsockopt` on a descriptor from `connectLoopback` and expects `TCP_NODELAY` to be non-zero, and another checks that `server().is_running()` holds as soon as `start()` returns. I would not assert elapsed times, because a limit tight enough to tell 140 microseconds from 1000 would fail at random on a busy machine. The code additionally needs `<netinet/tcp.h>` for the option and `<algorithm>` for `std::min`.

@@ -2,19 +2,51 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace qbtest {
 
+namespace {
+
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Returns once the listener runs, or when kStartLimit has passed. The listener is usually up
+// well within a millisecond, so the pauses start short and double up to kLongestPause: a quick
+// start is noticed early, and a slow one does not keep a processor busy.
+void waitUntilRunning(const httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::chrono::microseconds delay = kFirstPause;
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+}
+
+// Turns Nagle's algorithm off: a small write no longer waits until the peer has acknowledged
+// the one before it. A failure is ignored, since the socket works without the option too.
+void sendSmallWritesAtOnce(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
     // The server writes without MSG_NOSIGNAL: a client that leaves early must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     server_->set_keep_alive_timeout(1);
+    // On a kept-alive connection a small body written after its headers could otherwise wait for
+    // the client's delayed acknowledgement. Set here, before start() binds the socket.
+    server_->set_tcp_nodelay(true);
     // curl asks for brotli too, which httplib writes at its slowest quality (half of a test's
     // processor time): the server answers such a request with gzip. The request is the server's
     // own, handed to this handler as const.
@@ -36,9 +68,7 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilRunning(*server_);
 }
 
 void LoopbackHttpServer::stop() {
@@ -55,7 +85,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        sendSmallWritesAtOnce(fd);
+        return fd;
+    }
     ::close(fd);
     return -1;
 }
